GetImageSize gives 0 by 0 for a Windows bitmap whose rows are stored from the top down, because its header holds the height as a negative number. Such files are valid pictures, so their real width and height should be returned, as for ordinary bitmaps.

The bitmap branch takes `reader.size()` and returns at once when `size.isValid()` is false. `QSize::isValid()` needs both dimensions to be 0 or more. A bitmap stored from the top row down marks that order with a negative height in its header. Qt's bitmap handler probably reports that field with its sign, so a good picture fails the validity check and is treated like a damaged file. The item and main tools in the application both call `GetImageSize`, and they cannot tell this result from a real failure.

I want to normalise the size before the existing check. Parsing the bitmap header by hand would also work, but it would duplicate what `QImageReader` does and could change which header variants are accepted. A small `bitmapSize` helper beside the other private helpers leaves `canRead()` and the validity check in charge. If a Qt version already reports a positive height, the helper passes it through unchanged.

Taking the absolute value of both dimensions would be wrong. A default `QSize` is -1 by -1, which is what the reader returns when it has no size, and that would turn into a 1 by 1 picture. The helper therefore refuses any negative width and drops the sign of the height alone. The lowest `int` also has to be refused, since it has no positive counterpart and `qAbs` would overflow on it. This needs `std::numeric_limits`, hence the `<limits>` include.

Take a header with width 64 and height -48. With the sign passed on, the present lines see an invalid size and return, which leaves 0 by 0. With the helper, the size becomes 64 by 48 and passes the check. A bottom-up bitmap of 64 by 48 gives 64 by 48 either way. A test should write a small top-down bitmap and expect its positive dimensions, including a height of -1, which should read as 1. It should also check that a bitmap cut off inside its header still gives 0 by 0.

@@ -8,6 +8,9 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QImageReader>
+#include <QSize>
+
+#include <limits>
 
 void Delay(int iMilliseconds)
 {
@@ -52,6 +55,17 @@
         // A file cut short: its size is unknown (0 x 0).
         qCWarning(lcShared).noquote() << swallowedText("Reading a picture's size");
     }
+}
+
+// The pixel size of a Windows bitmap from the size its reader reports; invalid when there is none.
+// A bitmap stored from the top row down has a negative height in its header: only the sign is
+// dropped. A negative width stays refused (the reader's "no size" is -1 by -1), and so does the
+// lowest height, which has no positive counterpart.
+QSize bitmapSize(const QSize& reported)
+{
+    if (reported.width() < 0 || reported.height() == std::numeric_limits<int>::min())
+        return QSize();
+    return QSize(reported.width(), qAbs(reported.height()));
 }
 
 } // namespace
@@ -202,7 +216,7 @@
             reader.setAutoDetectImageFormat(false);
             if (!reader.canRead())
                 return;
-            const QSize size = reader.size();
+            const QSize size = bitmapSize(reader.size());
             if (!size.isValid())
                 return;
             wWidth = quint16(size.width());
